`GET /api/v1/tasks` can only be shortened with `limit`. A client that wants the failed tasks, or those still waiting, has to fetch a long list and sort it out itself, and a short `limit` may hide the tasks it is after. Let the route take `state` and `kind`, each with one or several names, and `before`, a task id to page back from. `state` should also accept `active` for unfinished tasks and `ended` for finished ones. `limit` then counts matching tasks. Searching the newest 1000 tasks visible to the account is enough. Requests without these parameters must answer as today.

The list route reads one query value today. `listTasks` works out the account to filter on, takes `limit` through `queryInt` and hands both to `tasks.List`. Anything else in the query, such as `state=failed`, is ignored without a word. The client gets the newest tasks whatever their state, and cannot tell from the answer that its wish had no effect.

The awkward part is how `limit` and a client-side filter interact. Say task 41 failed and tasks 42 to 60 are all done. `GET /api/v1/tasks?state=failed&limit=5` asks `List` for 5 rows and answers tasks 60 down to 56, which are all done. The failed one is absent, so filtering that answer in the client yields nothing. The only remedy is a larger `limit`, and the client has to guess how large.

With the new behaviour the same request reads up to 1000 tasks, drops those that are not failed, and then keeps at most 5. The answer is task 41 alone. The order matters here: the filter must come before the cut, because cutting first would reproduce the present problem on the server.

The obvious alternative is to put the conditions into the SQL of `Tasks::List`. That would search the whole table, but `List` takes only a context, an account and a limit, and its declaration lives in the header. Widening it means changing a class that other code uses, for what is really a matter of this one route. I prefer to leave `List` with its contract and narrow its result in the handler, where the request is at hand.

That choice has a price, which is the reach of 1000 tasks. I think it is acceptable, because `purgeTasks` deletes finished tasks outside the 1000 highest ids, so hardly anything finished lies beyond that reach. A queue with more than 1000 waiting tasks could still hide its oldest ones from `state=queued`. The comment at the route should therefore state the bound plainly, so that nobody takes an empty answer for proof about the whole table.

The limit rule must then live in one place. `List` turns a limit below 1 or above 1000 into 200, and the handler now needs the same rule when it cuts the narrowed list. If I wrote the comparison twice, the two could drift apart. So `listLimit` holds it, with the numbers 200 and 1000 as constants, and both callers use it. `List` itself gives the same results as before: 0 and 5000 still become 200, while 1 and 1000 still stand.

For the states I accept the stored names as they are, plus `active` and `ended`. A client with a task panel usually wants what is still to come, and it should not need to know which states mean that a task is over. `WaitTask` already tests for exactly that with `done`, `failed` and `canceled`. I move this test into `endedState` and use it in both places, so that waiting and listing agree on what a finished task is. The wait returns in the same three states as now.

`active` is defined as the negation of `endedState` rather than as a list of `queued` and `running`. Every task then falls under exactly one of the two group names, and asking for both gives the same tasks as asking for neither. If another state is ever introduced, it counts as active until someone adds it to `endedState`, which matches how `WaitTask` would treat it.

Several names may come separated by commas or by repeating the key. `Query::Values` already returns every value of a key, so supporting both costs one extra loop. Blanks around a name are trimmed and empty pieces are dropped. Hence `state=` and `state=,` mean no restriction, which suits a form that always sends its fields. Names within one parameter are alternatives, while the parameters together must all hold.

What should an unknown state do? A 400 would expose typing errors, but it would need a new message code that clients have to translate. The route is lenient elsewhere: an unusable `limit` falls back instead of failing. I let an unknown name simply match no task, as an unknown kind does, so `state=faild` gives an empty array. That is also the true answer, since no task is in that state.

`before` completes the feature, because a short filtered page is of little use without a way to the next one. Suppose tasks 12, 15, 30 and 41 failed. `state=failed&limit=2` gives 41 and 30, and adding `before=30` gives 15 and 12. The comparison excludes the given id itself, so a client can pass the last id it received. `queryInt` clamps negative values to 0, and 0 means no bound, as does a value that is not a number.

A request without any of the three parameters must keep its path. `TaskFilter::empty` decides that: when it is true, the raw `limit` goes to `List` as today and nothing is narrowed afterwards, so no extra rows are read either. Only a narrowed request asks for 1000 rows whatever its `limit`. Those rows come without their stored results, which the header reserves for the one-task answer, so the larger read should stay cheap.

The account check is not affected. A member's id is still passed to `List`, so the narrowing only ever sees tasks that the account may already read, and `kind` or `before` cannot widen that. The narrowing removes whole entries and leaves the fields of the remaining ones alone, so a queued task keeps the `position` that `List` gave it, even when tasks ahead of it are filtered out. That is what I want, because the position is a place in the queue and not in the answer.

Tests should go through the route, since that is where the behaviour lives. They should pin that an older failed task is found with a small `limit`, that `active` and `ended` split the list without overlap, and that commas and repeated keys give the same answer. They should also cover two pages joined by `before`, an empty `state`, an unknown state, and `limit=5000` together with a filter, which must give at most 200. A member's filtered list should contain no task of another account, and a plain request should answer exactly as it does now.

@@ -25,7 +25,8 @@
 // of the running task from the worker's live record under mu_. Waiting repeats such reads and
 // sleeps between them until a task end is signalled. Cancelling goes through the live record for
 // the current task and through the row for a queued one. The handlers at the end put the account
-// checks in front.
+// checks in front; the one of the list also narrows what was read to the states, kinds and ids
+// the client asks for.
 constexpr const char* kTaskColumns =
     "SELECT t.id, t.user_id, t.kind, t.title, t.title_msg, t.method, t.path, t.state, t.created, "
     "t.started, t.finished, t.done, t.total, t.status, t.error, t.error_msg, t.result_truncated, "
@@ -39,6 +40,21 @@
   msg::Msg m = msg::Msg::UnmarshalJSON(text, &err);
   if (err) return std::nullopt;
   return m;
+}
+
+// The length of a task list when the limit is out of range, and the longest one.
+constexpr int64_t kDefaultListed = 200;
+constexpr int64_t kMaxListed = 1000;
+
+// Out of range means the default, not the nearest bound: 0 and 5000 both become 200.
+int64_t listLimit(int64_t limit) {
+  return limit < 1 || limit > kMaxListed ? kDefaultListed : limit;
+}
+
+// Whether a task in this state is over. Waiting stops at these states, and the list's "ended" and
+// "active" are told apart by them.
+bool endedState(std::string_view state) {
+  return state == "done" || state == "failed" || state == "canceled";
 }
 
 OrderedJson taskTree(const Task& t) {
@@ -252,8 +268,7 @@
 }
 
 Result<std::vector<Task>> Tasks::List(const Ctx&, int64_t user_id, int64_t limit) {
-  // Out of range means the default, not the nearest bound: 0 and 5000 both become 200.
-  if (limit < 1 || limit > 1000) limit = 200;
+  limit = listLimit(limit);
   std::vector<sumbra::Task> out;
   {
     // The block ends the statement before any further query runs, as in Task.
@@ -307,7 +322,7 @@
     uint64_t seen = watch();
     auto t = Task(ctx, id, true);
     if (!t) return t.error();
-    if (t->state == "done" || t->state == "failed" || t->state == "canceled") return t;
+    if (endedState(t->state)) return t;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return t;
     // Each sleep is capped at one second, so a change of the row that no signal announced is still
@@ -394,6 +409,68 @@
   return true;
 }
 
+// What a client narrows the list to. A task must pass every part; a part left empty passes all
+// tasks.
+struct TaskFilter {
+  std::vector<std::string> states;  // states as stored, or the groups "active" and "ended"
+  std::vector<std::string> kinds;
+  int64_t before = 0;  // only ids below this one; 0 for no bound
+
+  bool empty() const { return states.empty() && kinds.empty() && before == 0; }
+};
+
+// The names given under a query key, separated by commas or by repeating the key:
+// "state=queued,running&state=failed" gives three. Blanks around a name are dropped, and so are
+// empty names, so "state=" asks for nothing in particular.
+std::vector<std::string> queryNames(const http::Request& r, std::string_view key) {
+  std::vector<std::string> out;
+  for (const std::string& value : r.URLQuery().Values(key)) {
+    std::string_view rest = value;
+    for (;;) {
+      size_t comma = rest.find(',');
+      std::string_view name = TrimSpace(rest.substr(0, comma));
+      if (!name.empty()) out.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return out;
+}
+
+TaskFilter taskFilter(const http::Request& r) {
+  TaskFilter f;
+  f.states = queryNames(r, "state");
+  f.kinds = queryNames(r, "kind");
+  // A negative id becomes 0 and so sets no bound.
+  f.before = queryInt(r, "before", 0, 0, INT64_MAX);
+  return f;
+}
+
+// A name that is neither a group nor a state in use matches no task, rather than failing the
+// request.
+bool stateMatches(const std::string& asked, const std::string& state) {
+  if (asked == "active") return !endedState(state);
+  if (asked == "ended") return endedState(state);
+  return asked == state;
+}
+
+bool passes(const TaskFilter& f, const Task& t) {
+  if (f.before > 0 && t.id >= f.before) return false;
+  if (!f.kinds.empty() && std::find(f.kinds.begin(), f.kinds.end(), t.kind) == f.kinds.end()) {
+    return false;
+  }
+  return f.states.empty() ||
+         std::any_of(f.states.begin(), f.states.end(),
+                     [&t](const std::string& asked) { return stateMatches(asked, t.state); });
+}
+
+// Drops the tasks that do not pass and only then cuts the list, so that the limit counts matching
+// tasks. The order and the tasks' own fields, their position in the queue included, stay.
+void narrowList(std::vector<Task>& list, const TaskFilter& f, int64_t limit) {
+  std::erase_if(list, [&f](const Task& t) { return !passes(f, t); });
+  if (list.size() > static_cast<size_t>(limit)) list.resize(static_cast<size_t>(limit));
+}
+
 void postTask(Tasks& tasks, http::ResponseWriter& w, http::Request& r) {
   NewTask req;
   if (!readJSON(w, r, req)) return;
@@ -417,10 +494,14 @@
 void listTasks(Tasks& tasks, http::ResponseWriter& w, http::Request& r) {
   auto user = requestUser(r);
   int64_t filter = user && !user->admin ? user->id : 0;
-  // Passed on unbounded, since List replaces values outside its range.
+  // Read unbounded, since List and listLimit replace values outside the range.
   int64_t limit = queryInt(r, "limit", 0, INT64_MIN, INT64_MAX);
-  auto list = tasks.List(r.ctx, filter, limit);
+  TaskFilter wanted = taskFilter(r);
+  // A narrowed list is picked from the longest one: with the client's own limit, matching tasks
+  // older than the first few would be missed.
+  auto list = tasks.List(r.ctx, filter, wanted.empty() ? limit : kMaxListed);
   if (!list) return replyError(w, list.error());
+  if (!wanted.empty()) narrowList(*list, wanted, listLimit(limit));
   writeJSONText(w, 200, taskListJSON(*list));
 }
 
@@ -449,6 +530,9 @@
 void RegisterTaskRoutes(http::Mux& m, Tasks& tasks) {
   m.Handle("POST /api/v1/tasks",
            [&tasks](http::ResponseWriter& w, http::Request& r) { postTask(tasks, w, r); });
+  // Takes limit, state, kind and before. "?state=failed&limit=20" gives the newest 20 failed
+  // tasks, and the same with "&before=" and the last id received gives the 20 before those. The
+  // narrowing looks at the newest 1000 tasks the account may see, not further back.
   m.Handle("GET /api/v1/tasks",
            [&tasks](http::ResponseWriter& w, http::Request& r) { listTasks(tasks, w, r); });
   m.Handle("GET /api/v1/tasks/{id}",
